The file layer benchmarks time opening and reading a pack entry, but nothing times the same read from a plain file on disk. A pack figure on its own does not show whether packing an asset makes it slower or faster to load. Add a whole-file read of a loose asset with the same content, at the same sizes as the whole-entry pack benchmark, so the two can be compared.

`BM_ReadPackEntry` runs at 4096 bytes and at `1 << 20` bytes and reports throughput through `SetBytesProcessed`. The scratch folder puts only a pack in place: it clears the path map and the pack table, then calls `ReadPack("::assets/b.qmp", GetPathMap())`, so every name the map knows comes from that pack. The file layer serves loose asset files as well as pack entries through the same `TFile` handle, and no figure here separates what the pack costs from what any open and read through `TFile` costs.

The scratch folder is the right place for the second file, because it already owns the working folder and the path map that a logical open depends on. I write the last `size` bytes of the pack text to `assets/loose.bin`. That tail is the content of the pack's only entry, so both reads deliver the same bytes. The file goes into the map as `loose.bin`, after `ReadPack`, because `ClearPathMap` runs before it and would drop an earlier record. Mapping it by hand avoids a folder scan, which would add work that this comparison does not need. It also keeps the name lookup inside the timed part, whereas `OpenAt` would skip it and make the loose file look cheaper than it is in use.

I considered giving the pack benchmark a file name argument, but that would change how its existing figures are labelled, and anyone comparing with earlier results would lose the match. A separate `BM_ReadLooseFile` leaves `BM_ReadPackEntry` and its two sizes as they are. The existing pack benchmarks do get a slightly different setup, with one more file written and a map of two names instead of one. The write happens outside their timed loops, and one extra name in an ordered map should not matter beside an open and a read.

A failed open would be misleading here, since it is probably faster than a real read and would give a flattering number. The new loop therefore checks that `Open` succeeds and that `Read` returns the full size. Otherwise it calls `SkipWithError` and leaves the loop, so the run shows an error instead of a throughput. The file stays in the system's cache between iterations, so the figure describes a warm read and says nothing about a cold disk. The pack is probably just as warm, which keeps the comparison fair.

As an example, take the argument 4096. At present the map holds `e.bin` alone, and opening `loose.bin` to read would fail because the name is unknown. With the change, the map also leads `loose.bin` to a file of 4096 bytes, each iteration must read all 4096, and 1000 iterations count as 4,096,000 bytes processed. With `1 << 20`, each iteration must read 1,048,576 bytes. The full-length check is what pins this down, so no separate test is needed. The summary at the top of the file should mention the loose file too.

@@ -1,4 +1,5 @@
-// File layer costs: resolving a name in a large path map, and opening and reading a pack entry.
+// File layer costs: resolving a name in a large path map, and opening and reading a pack entry or
+// a loose file of the same bytes.
 #include "platform/files/file.h"
 #include "platform/files/file_layer.h"
 #include "platform/files/pack_file.h"
@@ -60,6 +61,12 @@
         ClearPathMap();
         ClearPackTable();
         ReadPack("::assets/b.qmp", GetPathMap());
+        // The entry's bytes (the pack's last `size`) again as a loose file "loose.bin" beside the
+        // pack, mapped by hand since no folder is scanned here.
+        f = std::fopen("assets/loose.bin", "wb");
+        std::fwrite(pack.data() + pack.size() - size, 1, size, f);
+        std::fclose(f);
+        GetPathMap()["loose.bin"] = "assets/loose.bin";
     }
     ~PackEntryFolder()
     {
@@ -89,6 +96,27 @@
 }
 BENCHMARK(BM_ReadPackEntry)->Arg(4096)->Arg(1 << 20);
 
+// The same bytes from a loose file: what the pack entry's figures are to be compared with.
+static void BM_ReadLooseFile(benchmark::State& state)
+{
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    PackEntryFolder folder(size);
+    std::string buffer(size, '\0');
+    for (auto _ : state)
+    {
+        TFile file;
+        if (!file.Open("loose.bin", kFileReadBinary) ||
+            file.Read(buffer.data(), static_cast<int>(size)) != static_cast<int>(size))
+        {
+            state.SkipWithError("loose.bin was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ReadLooseFile)->Arg(4096)->Arg(1 << 20);
+
 // A byte at a time, as the XML reader and the script loader take an entry.
 static void BM_ReadPackEntryByteByByte(benchmark::State& state)
 {
